The test everyDamagedOriginalIsKept spells out the same steps for overwriting the stored file twice, and it ignores whether the bytes were really written. State those steps once within this test, and make the test stop at an incomplete write, so that a setup failure is not mistaken for a scheduler fault.

everyDamagedOriginalIsKept puts damaged content into the stored file in two spots: once per pass of the loop over damages, and once more after the loop, for damages.at(1). Both spots construct a QFile on file(), open it with WriteOnly and Truncate inside QVERIFY, write the bytes and close the file. Only the array element differs. The result of write is dropped in both, so the open is the one step whose failure the test notices.

I want a local lambda, damageFile, that takes the bytes and returns a bool, with each spot calling it inside QVERIFY. Returning a bool matters, because a QVERIFY inside a helper only leaves the helper, and the test would carry on with a bad file. A lambda in the test is enough, since both repetitions are in this one function and need nothing beyond file(). Moving the final case into the loop would be shorter still, but it expects the name at names.at(1) again instead of a new one, so it reads better on its own.

The lambda combines three conditions: the open succeeds, write returns damage.size(), and flush succeeds. The flush is needed because QFile buffers, so write can accept bytes that later fail to reach the file. The QFile is destroyed when the lambda returns, which closes it before start() reads the path, just as the explicit close does now. Truncate stays, so a shorter damage leaves no tail of a longer one behind.

Take a 9-byte damage of which write accepts only 4 bytes. Today the test goes on to start(), and the trouble shows up later, probably as a mismatch when the kept copy is compared with damages. With the lambda, 4 == 9 is false and QVERIFY fails at the write itself. When all 9 bytes are written and flushed, the lambda returns true and the scheduler meets the same content as now. The expected set-aside names and the comparisons of the copies stay as they are, and they already pin down the behaviour under test, so no further case is needed.

@@ -450,11 +450,15 @@
         // The first copy has no number; counting starts at 2 for the next different damage.
         const QStringList names{QStringLiteral(".unreadable"), QStringLiteral(".unreadable-2"),
                                 QStringLiteral(".unreadable-3")};
+        // Replaces the whole content of the file and closes it, ready for the next start. False
+        // when not all of the bytes could be written.
+        const auto damageFile = [this](const QByteArray &damage) {
+            QFile stored(file());
+            return stored.open(QIODevice::WriteOnly | QIODevice::Truncate) && stored.write(damage) == damage.size()
+                && stored.flush();
+        };
         for (qsizetype i = 0; i < damages.size(); ++i) {
-            QFile stored(file());
-            QVERIFY(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            stored.write(damages.at(i));
-            stored.close();
+            QVERIFY(damageFile(damages.at(i)));
             // Lives for one pass only, so this scheduler is gone before the next damage is written
             // over the file it repaired.
             auto scheduler = start();
@@ -465,10 +469,7 @@
                 QCOMPARE(bytesOf(file() + names.at(kept)), damages.at(kept));
         }
         // The second damage once more (its repair was lost, say): it is the copy already kept.
-        QFile stored(file());
-        QVERIFY(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stored.write(damages.at(1));
-        stored.close();
+        QVERIFY(damageFile(damages.at(1)));
         auto scheduler = start();
         // The content equals an existing copy, so the path reported is that of the copy with
         // number 2, and no fourth is made.
